A report file can end in the middle of a line, because an earlier run was killed or the disk filled up while an entry was being written. The next entry appended to that file then continues the broken line, so a reader loses that entry as well. When the report is a regular file given by its path, a new entry should start on a line of its own, even if another process sharing the file leaves the cut during the run. The damaged line itself stays as it is. A file that may be written but not read must still be accepted and appended to as today.

The report is JSON Lines, and its header says why: each entry is written as its picture ends, so a run killed halfway keeps what it did, and several runs can share one file. That promise depends on the line feed between two entries. ReportFile::add takes the text of report_line, which ends with a line feed, and hands it to ::write without looking at what the file already holds.

The comment in add admits that a write can be cut short, and names a full disk and a pipe. If a full disk takes only the first part of a line and the rest never follows, the file ends inside an entry. O_APPEND then works against us, because it places the next write exactly at the end of the file as it stands, which is right behind the broken piece.

Take a file whose last bytes are {"source":"in/a.j, which is 17 bytes with no line feed. A new run adds the entry for in/b.jpg, whose line starts with {"source":"in/b.jpg". Today the result is one physical line that starts {"source":"in/a.j{"source":"in/b.jpg" and goes on to the end of the second entry. It is not JSON, so a reader loses both pictures, although the second one was reported without any error. Losing in/a.jpg cannot be avoided, but losing in/b.jpg can.

The remedy is to put a line feed in front of the new entry when the file ends inside a line. I want that line feed in the same string as the entry, so that a single ::write still carries everything. The header promises that lines of several processes do not mix because each goes out in one write, and a separate write for the line feed would leave a gap in which another process could append.

The other obvious remedy is to shorten the file back to its last complete line with ftruncate. I decide against it. Several processes may append to the same file, and between finding the end and cutting there, another process can add a good entry that the cut would then destroy. Adding a byte cannot remove anybody's data. It also leaves the broken piece in place, where a person can still see which picture was being reported.

Checking once in open would be simpler, but it would miss a case that the shared file makes possible: another process can be killed, or run into a full disk, while this one is still working. So the check belongs in add, before each entry. Its usual cost is one fstat and one pread of a single byte, which is probably negligible beside the work of resizing a picture.

Reading the last byte needs a descriptor that can read, and open asks for O_WRONLY. Changing that flag to O_RDWR would be the shortest way, but it would refuse a file that the user may write and not read, which is accepted today. It would also alter how a named pipe behaves, since a write-only open waits for a reader and a read-write one on Linux does not. I therefore keep the first open exactly as it is, including creation and error reporting, and only then try for a better descriptor.

That second step is open_readable. It accepts only a regular file, opens the same path with O_RDWR and O_APPEND, and compares st_dev and st_ino, because the path could have been renamed or replaced between the two calls. If anything fails it returns -1, and open keeps the write-only descriptor without touching error_. If it succeeds, open closes the first descriptor and stores the second in fd_. The class gains no member, so the header can stay as it is, and own_ still means that fd_ is ours to close.

There is one trap in looking at a file that others are writing. A reader may see another process's write when only part of it has arrived, for example when the line crosses a page boundary. Taking that for a cut line would put an empty line into a healthy report. For this reason ends_mid_line does not trust a single look: it pauses for 1000 microseconds and returns true only when the next look finds the same size and still no line feed at the end.

With the 17-byte example, the first look reads j as the last byte and remembers the size 17. The second look again finds 17 bytes and j, so the function returns true and add inserts the line feed. The file then holds {"source":"in/a.j on one line and the whole in/b.jpg entry on the next. For a line on its way, suppose the first look finds 4096 bytes ending inside a line and the second finds 4200 bytes ending in a line feed. The function returns false, and the entry goes out unchanged.

The loop has to end even on a busy file, so it stops after LOOKS, which is 5. If every look found a different size, the file is being written rather than left cut, and the function returns false; the next entry checks again anyway. In the ordinary case, where the last byte is a line feed, the first look returns at once with no pause. An empty file also returns false, so a fresh report does not start with a blank line.

A small race remains, and I accept it. Two processes can both find the same cut at nearly the same moment, and each can then prepend a line feed, which leaves one empty line between their entries. The same happens if a live write stalls for longer than the pause. The second look comes just before the write, so the window is short, and an empty line is much easier for a reader to skip than two entries fused together.

The standard output is left out on purpose. When the path is "-", own_ stays false and add skips the check. That descriptor belongs to whoever started the program; it is usually a pipe, a terminal or a write-only redirection, and where it happens to be readable, nothing says that its write position is the end of the file. The callers in batch/cli.cpp only call report.add with an entry, and that call keeps its signature.

A test should write a file without a final line feed, open it, add one entry, and expect the old bytes, one line feed, and then exactly report_line of that entry. A second entry should follow with no blank line between them. The same test with a file that ends in a line feed, and with an empty file, should give no extra byte. One more case should cut the file while the ReportFile is already open, to pin down that the check happens in add. For a file with write permission alone, open should succeed and the entry should be appended as it is; that test has to run as an ordinary user, since root can read the file regardless.

@@ -2,11 +2,14 @@
  * Builds the JSON Lines report. json_string escapes path bytes, with utf8_sequence deciding which
  * bytes are kept as they are. report_line assembles one object per entry with a fixed key order.
  * ReportFile appends each line to a descriptor it opened, or to the standard output, and remembers
- * the first error.
+ * the first error. In a regular file that it opened by path and can read back, a line left cut short
+ * (a killed run, a full disk) is ended before the next entry, so that the cut costs one line and not
+ * two: open_readable gets the descriptor for this and ends_mid_line finds the cut.
  */
 #include "batch/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// How often ends_mid_line looks at the end of a file at most, and its pause between two looks. The
+// pause is long beside one write of a line and short beside the work on a picture.
+constexpr int LOOKS = 5;
+constexpr unsigned LOOK_PAUSE_US = 1000;
 
 // The length of the valid UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF); 0 when there is none.
@@ -57,6 +65,43 @@
     out += present ? std::to_string(value) : "null";
 }
 
+// A second descriptor for the file open as `fd`, found again by its `path`, that appends as well
+// but can also read. -1 when there is none to be had: not a regular file, no right to read it, or
+// a path that leads to another file by now.
+int open_readable(const std::string& path, int fd) {
+    struct stat wanted{};
+    if (::fstat(fd, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return -1;
+    // No O_CREAT: the file exists, and a new one in its place would be the wrong one.
+    const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable < 0) return -1;
+    struct stat found{};
+    if (::fstat(readable, &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino)
+        return readable;
+    ::close(readable);
+    return -1;
+}
+
+// Whether the file open as `fd` was left with a last line that has no line feed. False as well
+// when this cannot be told: not a regular file, or a descriptor that cannot read.
+//
+// The line of another process can be seen while only a part of it has arrived. So one look is not
+// enough: the line counts as cut short when a second look finds the file no longer than before.
+bool ends_mid_line(int fd) {
+    off_t seen = -1;  // the size at the look before
+    for (int look = 0; look < LOOKS; ++look) {
+        struct stat now{};
+        if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+        char last = '\n';
+        if (::pread(fd, &last, 1, now.st_size - 1) != 1 || last == '\n') return false;
+        if (now.st_size == seen) return true;
+        seen = now.st_size;
+        ::usleep(LOOK_PAUSE_US);
+    }
+    // Another size at every look: the file is being written, not left behind.
+    return false;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -143,21 +188,34 @@
         return true;
     }
     // O_APPEND places each write at the end of the file as it stands at that moment.
+    // Only writing is asked for here: a file that may not be read still takes a report, and a
+    // named pipe opened this way waits for its reader.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error_ = errno;
         return false;
     }
     own_ = true;
+    // add looks at the end of the file, so a descriptor that can read takes over where there is
+    // one. Without it the report is written all the same, and a cut line goes unnoticed.
+    const int readable = open_readable(path, fd_);
+    if (readable >= 0) {
+        ::close(fd_);
+        fd_ = readable;
+    }
     return true;
 }
 
 void ReportFile::add(const ReportEntry& entry) {
     if (fd_ < 0 || error_ != 0) return;
-    const std::string line = report_line(entry);
+    std::string line = report_line(entry);
+    // Checked for every entry and not once in open: another process that shares the file can be
+    // killed in the middle of its line at any time. The standard output is not ours to read.
+    if (own_ && ends_mid_line(fd_)) line.insert(line.begin(), '\n');
     std::string_view rest = line;
-    // One write puts the whole line in place; only an interrupted or cut
-    // short one (a full disk, a pipe) needs more.
+    // One write puts the whole line in place, with the line feed that ends a
+    // cut one before it; only an interrupted or cut short write (a full disk,
+    // a pipe) needs more.
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
